startup_bench can time the game without its worker-thread loading, but only if STARTUP_BENCH_NO_PREPARE is set for the whole invocation. Seeing what that loading gains therefore takes two separate invocations, and the two medians come from different moments on the machine.

Please add a `--compare-prepare` option, given before the level file and run count. It should time both ways of starting within the same alternating rounds, and also print the median without early loading and the time early loading saves. If the environment variable is already set, the comparison should be refused with a message. Invocations without the option should behave as they do today.

Today the choice between early loading and loading everything in startup sits inside `game()`, which calls `prepare()` only when `STARTUP_BENCH_NO_PREPARE` is absent from the environment. The variable belongs to the whole invocation, and the child processes inherit it. Every game run in one invocation therefore starts the same way, and `game_ready` holds just one kind of start.

To learn what `prepare()` saves, someone has to run the tool twice and subtract the medians by hand. That undermines the tool's own method, because its header says that runs alternate so that both see the machine alike. Two invocations a minute apart can meet a different load or a different file cache, and the saving may well be small enough to disappear in that difference.

The decision therefore has to belong to each child process. I make it a parameter of `game()`, called `with_prepare`, and let `main` work it out. The `--game` mode passes the result of the environment check, so the variable keeps its meaning there. A new child mode, `--game-no-prepare`, passes false. I could instead have the parent call `setenv` and `unsetenv` around each child, but then the parent would be changing hidden state between runs, and the command line of a child would no longer say what it measures. A mode beside `--bare` and `--game` follows the pattern that is already there.

For the user, `--compare-prepare` comes first, and the level file and run count follow in their usual order. The index `first` is 2 with the option and 1 without it. Take `startup_bench --compare-prepare level.txt 5`. The present lines take the option itself as the level file, and `std::atoi("level.txt")` gives 0, which `std::max` raises to 1 run. With the new lines the level file is `level.txt` and there are 5 rounds, each with a bare run, a normal game run and a game run without early loading. For `startup_bench level.txt 5`, `first` is 1, so the level file and the 5 rounds come out exactly as they do now. The option on its own falls back to `level.txt` and 7 rounds.

Within a round, the extra run comes after the normal game run. Whichever game run goes second finds more of its files already cached, and this matters most in the first round or when only one round is asked for. Putting the run without early loading second means that any such advantage counts against `prepare()`, so the order does not flatter the saving.

One combination would mislead. If `STARTUP_BENCH_NO_PREPARE` is set while a comparison is asked for, both game runs load everything in startup and the saving comes out near zero for no visible reason. I refuse that case in the parent with a message and exit status 1. Silently ignoring the variable would be the alternative, but someone who exported it and forgot about it is better served by being told.

The output only grows when the option is given. After the ratio come `game_no_prepare_s` and `prepare_saves_s`, the second being the median without early loading minus the normal median. With medians of 0.900 and 0.650 seconds, for example, it prints 0.250. It can be negative, and I leave it so, since early loading that costs time is worth knowing about. The ratio and the step medians still describe the normal start. I keep the steps of the other start out of the listing, because mixing them in under the same names would spoil those medians. The check for empty results also covers the new list when comparing, so a median of nothing never appears as a saving.

A check should pin down that an invocation without the option prints the same set of lines as before, and that `STARTUP_BENCH_NO_PREPARE=1` still affects a plain run. With the option, it should find the two extra lines and see the saving agree with the two printed medians to within rounding. With both the option and the variable, it should see exit status 1 and no medians. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,11 @@
 // How long the game takes to start, against a bare window on the same machine.
 //
-//   startup_bench [LEVEL_FILE] [RUNS]   (from the repository root, under xvfb-run -a)
+//   startup_bench [--compare-prepare] [LEVEL_FILE] [RUNS]
+//       (from the repository root, under xvfb-run -a)
+//
+// With --compare-prepare each round also starts the game without its early loading on worker
+// threads ("--game-no-prepare"), and the median of those runs and the time the early loading
+// saves are printed after the ratio.
 //
 // Each run is a fresh process of this program: "--bare" opens a 1024 x 768 3.3 core window with
 // 4x multisampling, clears it and shows the first frame; "--game" opens the same window and runs
@@ -86,12 +91,12 @@
     return 0;
 }
 
-int game(const std::string& level_file) {
+int game(const std::string& level_file, bool with_prepare) {
     // As run does: prepare, then the window, then startup.
     auto game = std::make_unique<quillomar::quillomar_game>();
     game->level_path = level_file;
-    // STARTUP_BENCH_NO_PREPARE=1 loads everything in startup, as before the workers.
-    if (std::getenv("STARTUP_BENCH_NO_PREPARE") == nullptr) {
+    // Without prepare, startup loads everything itself, as before the workers.
+    if (with_prepare) {
         game->prepare();
     }
     GLFWwindow* window = open_window();
@@ -164,12 +169,23 @@
         return bare();
     }
     if (argc >= 3 && std::strcmp(argv[1], "--game") == 0) {
-        return game(argv[2]);
-    }
-    const std::string level_file = argc >= 2 ? argv[1] : "level.txt";
-    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
+        // STARTUP_BENCH_NO_PREPARE=1 makes every game run one without prepare.
+        return game(argv[2], std::getenv("STARTUP_BENCH_NO_PREPARE") == nullptr);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--game-no-prepare") == 0) {
+        return game(argv[2], false);
+    }
+    const bool compare = argc >= 2 && std::strcmp(argv[1], "--compare-prepare") == 0;
+    if (compare && std::getenv("STARTUP_BENCH_NO_PREPARE") != nullptr) {
+        std::cerr << "--compare-prepare: unset STARTUP_BENCH_NO_PREPARE first\n";
+        return 1;
+    }
+    const int first = compare ? 2 : 1;  // where LEVEL_FILE stands
+    const std::string level_file = argc > first ? argv[first] : "level.txt";
+    const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 7;
     std::vector<double> bare_ready;
     std::vector<double> game_ready;
+    std::vector<double> no_prepare_ready;
     std::map<std::string, std::vector<double>> steps;
     for (int i = 0; i < runs; ++i) {
         for (const std::string& line : run_child(argv[0], "--bare", level_file)) {
@@ -186,14 +202,27 @@
                     std::atof(line.c_str() + last_space + 1));
             }
         }
-    }
-    if (bare_ready.empty() || game_ready.empty()) {
+        if (!compare) {
+            continue;
+        }
+        // Last in the round: files already cached by the run above never flatter prepare.
+        for (const std::string& line : run_child(argv[0], "--game-no-prepare", level_file)) {
+            if (line.rfind("ready ", 0) == 0) {
+                no_prepare_ready.push_back(std::atof(line.c_str() + 6));
+            }
+        }
+    }
+    if (bare_ready.empty() || game_ready.empty() || (compare && no_prepare_ready.empty())) {
         std::cerr << "no display: run under xvfb-run -a\n";
         return 1;
     }
     std::printf("bare_window_s: %.3f\n", median(bare_ready));
     std::printf("game_startup_s: %.3f\n", median(game_ready));
     std::printf("ratio: %.2f\n", median(game_ready) / median(bare_ready));
+    if (compare) {
+        std::printf("game_no_prepare_s: %.3f\n", median(no_prepare_ready));
+        std::printf("prepare_saves_s: %.3f\n", median(no_prepare_ready) - median(game_ready));
+    }
     for (const auto& [name, values] : steps) {
         std::printf("step %s: %.3f\n", name.c_str(), median(values));
     }
